The compression fuzz tests always start from the same fixed seeds and run a fixed number of iterations, so running them again or for longer tries nothing new. Let a developer choose the seed through COMPRESS_FUZZ_SEED and multiply the iterations, up to 1000 times, through COMPRESS_FUZZ_SCALE. With neither set, the cases must stay as they are today. A value that cannot be used should fail the test instead of being ignored. When a result check fails, its message should also give the seed, the capacity and the stream bytes, so that the case can be repeated on its own.

Both tests build their generator from a constant: `gen(2024)` for the damaged streams and `gen(77)` for the arbitrary bytes. The loops are fixed too, at 3000 iterations per mode in the first test and 4000 in the second. That suits a regular test run, which should be deterministic and short. It also means that these tests explore one set of cases and then stop finding anything. Running the binary again, even with `--gtest_repeat`, constructs the same generators and replays the same cases. Searching further currently means changing the constants in the source and rebuilding.

The second weakness is what a failed check reports. The damaged-stream test prints the mode, the iteration and the result, while the arbitrary-bytes test prints only the mode and the iteration. Neither prints the bytes or the capacity, so isolating a case means replaying the loop up to that iteration. Once the seed can vary, a message without the seed is close to useless, so the two needs belong together.

I want two environment variables, one for the seed and one for a multiplier on the iterations. GoogleTest has its own `--gtest_random_seed`, but that flag belongs to test shuffling. Tying the fuzz cases to it would let a change of test order change the cases as well. Environment variables also need no access to the test program's `main`, and they work the same when a test runner starts the binary.

The multiplier is better than an absolute count because the two tests have different base counts. It also has a natural minimum of 1. The damaged-stream test expects at least one refused stream per mode, and a very small count could make that expectation fail by chance. With a factor of at least 1, the loop never becomes shorter than it is now. The upper limit of 1000 gives at most 3,000,000 and 4,000,000 iterations, which fit easily in the `int` loop counter.

With neither variable set, `fuzzSeed(2024)` returns 2024 and `fuzzIterations(3000)` returns 3000, and the second test likewise gets 77 and 4000. The draws are therefore the same as today. With `COMPRESS_FUZZ_SEED=5` and `COMPRESS_FUZZ_SCALE=10`, the present lines ignore both values and run the usual cases. The new lines start both generators from 5 and run 30000 iterations per mode in the first test and 40000 in the second. An empty variable counts as unset, because some shells and job definitions pass one through empty.

A bad value must not be ignored. If someone sets the seed to `5x` and the test quietly falls back to 2024, the passing run looks like the run that was asked for. `std::from_chars` fits here because it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text catches the trailing `x`. The helper then calls `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. The message reads `COMPRESS_FUZZ_SEED is "5x", expected a whole number from 0 to 4294967295`. The test still continues with its usual value, but it is marked as failed. A scale of 0 or 1001 is rejected in the same way.

For the messages, a single function that describes a case serves both tests. Suppose the stream is 07 61 EE, the capacity is 8 and a decoder returns 9 in mode 1 at iteration 12. Today the damaged-stream test prints `mode 1 iteration 12 result 9`, and the other test stops after the iteration. With the new function and the default seed, the first test prints `mode 1 iteration 12 result 9 seed 2024 capacity 8 stream 07 61 EE`. The second prints the same form with seed 77. I keep the existing words at the front so that the familiar part of the message does not move.

The bytes are written as pairs of hexadecimal digits separated by spaces because `hexBytes` in the shared test support reads exactly that form. A failing stream can be pasted into a fixed regression case and decoded with the reported capacity and mode. An empty stream, which the arbitrary-bytes test allows, leaves nothing after the word `stream`, and `hexBytes` turns that back into an empty buffer. A long stream makes a long message, but the text streamed into `ASSERT_TRUE` is evaluated only when the check fails, so passing iterations pay nothing for it.

There are limits to what a seed guarantees. In the damaged-stream test, one generator runs through all four modes, so a larger scale shifts the cases of every mode after the first. Repeating a run therefore needs the same scale as well as the same seed. In the other test, the length and the inner seed are both drawn within the argument list of one `randomBytes` call. C++ does not fix the order of those draws, so another compiler may produce different streams. The comment at the top promises a repeat only for the same build, and the printed bytes do not depend on either point.

An address sanitizer abort ends the process before any check can print. In that case the message does not help, but running the same build with the same two settings reaches the same access again under a debugger. Printing every case beforehand would cover this too, but it would flood the output of ordinary runs, so I leave it out.

The result checks themselves keep their conditions, and the refusal check gains only the seed in its text. It is worth trying by hand that an unset environment behaves as before and that `5x`, `0` and `1001` are reported for the variables that reject them. One point still has to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors would probably need that warning disabled for the tests.

@@ -2,9 +2,20 @@
 // many small ways and decoded into buffers of exactly the capacity given,
 // with input buffers of exactly the stream length, so that the address
 // sanitizer catches any read or write outside them.
+//
+// Two environment variables widen the search without a rebuild:
+//   COMPRESS_FUZZ_SEED   the seed of every test here, in place of its usual one
+//   COMPRESS_FUZZ_SCALE  multiplies the iterations, 1 to 1000
+// The same two values repeat the same cases in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/FCCompress.h"
 #include "foundation/tests/CompressTestSupport.h"
@@ -12,6 +23,48 @@
 using namespace compress_test;
 
 namespace {
+
+// The whole number from low to high in an environment variable; fallback when it is unset or empty.
+// Any other text fails the test, since a run that quietly used the fallback would look like the run
+// that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t fallback) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+std::uint32_t fuzzSeed(std::uint32_t usual) {
+    return environmentNumber("COMPRESS_FUZZ_SEED", 0, 0xFFFFFFFFu, usual);
+}
+
+// The scale is never below 1, so the checks that need many iterations keep them.
+int fuzzIterations(int usual) {
+    return usual * static_cast<int>(environmentNumber("COMPRESS_FUZZ_SCALE", 1, 1000, 1));
+}
+
+// The failure message of one case. The stream is written in the form that hexBytes reads, so it can
+// be pasted into a test of its own.
+std::string describeCase(std::uint32_t seed, int mode, int iteration, std::size_t capacity, int result,
+                         const Bytes& stream) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "mode " + std::to_string(mode) + " iteration " + std::to_string(iteration) + " result " +
+                       std::to_string(result) + " seed " + std::to_string(seed) + " capacity " +
+                       std::to_string(capacity) + " stream";
+    for (const pf::BYTE b : stream) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
 
 // Applies one to four edits to its own copy of the stream, so the caller's valid stream can be
 // damaged afresh on each iteration. The edits build on each other: each picks its position in what
@@ -58,13 +111,15 @@
     FCCompress codec;
     const Bytes inputs[] = {textLikeBytes(3000, 21), runHeavyBytes(3000, 22), randomBytes(400, 23),
                             Bytes(2000, 0xFE)};
-    std::mt19937 gen(2024);
+    const std::uint32_t seed = fuzzSeed(2024);
+    const int iterations = fuzzIterations(3000);
+    std::mt19937 gen(seed);
     for (int mode : {0, 1, 2, 3}) {
         std::vector<Bytes> streams;
         // Modes 0, 1 and 2 all decode streams encoded with mode 0; mode 3 gets streams of its own.
         for (const Bytes& input : inputs) streams.push_back(encodeStream(codec, input, mode == 3 ? 3 : 0));
         int failures = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < iterations; ++i) {
             const std::size_t which = gen() % std::size(inputs);
             const Bytes damaged = mutate(streams[which], gen);
             // Capacity: the original size, or a little less or more.
@@ -74,19 +129,21 @@
             // matter, since damaged input has no expected output.
             decodeInto(codec, damaged, capacity, mode, &result);
             ASSERT_TRUE(result == FCCompress::kDecodeFailed || (result >= 0 && result <= static_cast<int>(capacity)))
-                << "mode " << mode << " iteration " << i << " result " << result;
+                << describeCase(seed, mode, i, capacity, result, damaged);
             if (result == FCCompress::kDecodeFailed) ++failures;
         }
         // At least one stream per mode has to be refused; otherwise the damage would not be
         // reaching the decoder's error paths.
-        EXPECT_GT(failures, 0) << "mode " << mode;
+        EXPECT_GT(failures, 0) << "mode " << mode << " seed " << seed;
     }
 }
 
 TEST(CompressFuzz, ArbitraryBytesNeverLeaveTheirBuffers) {
     FCCompress codec;
-    std::mt19937 gen(77);
-    for (int i = 0; i < 4000; ++i) {
+    const std::uint32_t seed = fuzzSeed(77);
+    const int iterations = fuzzIterations(4000);
+    std::mt19937 gen(seed);
+    for (int i = 0; i < iterations; ++i) {
         // Lengths run from 0 to 299 and capacities from 0 to 2999, so empty input and an empty
         // output buffer are both possible. The four modes share each stream and capacity.
         const Bytes stream = randomBytes(gen() % 300, static_cast<std::uint32_t>(gen()));
@@ -95,7 +152,7 @@
             int result = 0;
             decodeInto(codec, stream, capacity, mode, &result);
             ASSERT_TRUE(result == FCCompress::kDecodeFailed || (result >= 0 && result <= static_cast<int>(capacity)))
-                << "mode " << mode << " iteration " << i;
+                << describeCase(seed, mode, i, capacity, result, stream);
         }
     }
 }
